Sample names and component names can come from table cells or headings, and those may contain line breaks or tabs. Today both are stored as they arrive, so such a sample name splits its row in the tab-separated list, and such a component name spans several lines.

Sample names passed to `addrow` and component names taken by `getmenunames` should be kept on one line, with each run of tabs and line breaks, including the Unicode ones, stored as one space. A sample name made only of these should count as no name, and such a component name should get its default letter. Ordinary spaces stay untouched.

The named `addrow` takes a `sampleName` and, once the row has passed the `anr` check, pushes it into `sampleNames` exactly as received. Its only question about the text is whether it is empty. `getmenunames` is equally trusting: it splits `headline` at tabs, and a field that is not empty is copied unchanged into `a`, `b`, `c` or `d`.

That is fine for names from a line-based measurement file, where a field can hardly contain a tab or a line end. It is less safe for an imported table. The table import passes the trimmed text of a cell to `addrow`, and trimming probably deals only with the ends of the text. A spreadsheet cell may well hold a line break in the middle, and so may a column heading that ends up in the headline.

The damage appears where a name is used as one field of a line. The list command joins the class name and the sample name to the row's line with tab characters. A sample name with a line feed inside therefore starts a new output line, and one with a tab shifts everything after it by a column. The measurement file writer also asks for the sample name of each row. Whether it cleans the text itself still has to be checked, but a name that is already on one line is harmless to it either way.

I want to settle this where the names enter the data set. The alternative is to clean them in the look-up, but `sampleName` returns a reference to a stored string, so cleaning there would need a second stored copy or a different return type. Leaving it to each consumer would mean repeating the same rule in the list, the writer and the windows. Cleaning on entry happens once per name and leaves every look-up as it is.

The rule itself is small: a run of tabs and line breaks becomes a single space. Folding the whole run matters because a Windows line end is two characters, and replacing them one by one would leave two spaces. Dropping the run altogether would be worse, since it would glue two words together. Ordinary spaces are copied as they stand, so a name with two deliberate spaces keeps both.

As breaks I count tab, line feed, vertical tab, form feed and carriage return, which have consecutive codes in ASCII, so one range check covers them. The strings are UTF-8, so I also include the next line character, the line separator and the paragraph separator, which take two or three bytes each. Matching their byte sequences is safe in valid UTF-8, because a sequence that starts with a lead byte cannot begin in the middle of another character. This is why `breakLength` returns a number of bytes instead of a yes or no.

Two inputs show the difference. Calling `addrow` with the name "Basalt\r\nnorth" stores those characters today, and a list line built from it breaks after "Basalt"; afterwards the stored name is "Basalt north". With the headline "No\tSiO2\nwt%\tMgO", `getmenunames` sets `a` to "SiO2\nwt%" today and to "SiO2 wt%" afterwards. In both cases `b` is "MgO", and `c` and `d` get their defaults "C" and "D" because those fields are missing.

A name that consists of nothing but breaks needs its own decision. Turning "\n" into a single space would store a name that looks blank but is not empty, so `addrow` would treat the row as named. `oneLine` returns an empty string for such input instead. In `addrow` the result then goes through the existing test: if no row has a name so far, `sampleNames` stays empty, and otherwise the row gets an empty entry. In `getmenunames` the same result selects the default letter, as a missing field does.

I keep the handling of the ends deliberately plain. A break at the start or end of a name that has other text becomes one space there and is not removed. The header promises that `getmenunames` trims nothing, and I do not want to weaken that by stripping text at the edges. Names from the table import arrive trimmed already, so this case should be rare for samples.

The order of the steps in `addrow` matters. The cleaning comes after the `anr` check, so a rejected row still leaves the names alone, and before the emptiness test, so that the test sees the final text. Assigning the result back to `sampleName` is safe even though `oneLine` reads it through a view, because the function builds a separate string and returns it before the assignment takes place. The later `std::move` into `sampleNames` still works unchanged.

The cost is one pass over each name. A large import may call this for many rows, but sample names are short, and the per-character work is a range check plus three prefix comparisons. For that reason I do not add a separate fast path for clean names. Class names do not pass through either of these functions: `classNames` is a public vector filled elsewhere, so they stay outside this change.

Tests should pin down that "Basalt\r\nnorth" and "Basalt\tnorth" both come back from `sampleName` as "Basalt north", and that a line separator gives the same result. They should check that a name of only line feeds leaves `hasNames` false on an otherwise unnamed set, and that a later row's name still sits at its own position after such a row. For `getmenunames`, a heading with an inner line feed should give one line, a field with only a line feed should give its letter, and a field with leading and trailing spaces should keep them.

@@ -2,7 +2,8 @@
  * Keeps the rows of one measurement file in file order and records a separate drawing order in
  * m_storedAt. addrow extends that order, sorty has DepthSorter compute a permutation, and reorder
  * composes it onto the recorded one. The name look-ups return a shared empty string for any
- * position out of range.
+ * position out of range. The sample names given to addrow and the component names taken by
+ * getmenunames are kept on one line: tabs and line breaks inside them become spaces.
  */
 #include "data/Dataset.h"
 
@@ -12,10 +13,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// How many bytes the tab or line break at the start of the UTF-8 text takes; 0 when the text
+// starts with neither.
+std::size_t breakLength(std::string_view text) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    if (!text.empty() && text.front() >= '\t' && text.front() <= '\r') {
+        return 1;
+    }
+    // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+    static constexpr std::array<std::string_view, 3> wideBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                                "\xE2\x80\xA9"};
+    for (const std::string_view wide : wideBreaks) {
+        if (text.starts_with(wide)) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The name with each run of tabs and line breaks replaced by one space, so that it fits into one
+// field of one line. Spaces stay as they are; a name of nothing but breaks comes back empty.
+std::string oneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    bool onlyBreaks = true;
+    while (!name.empty()) {
+        const std::size_t length = breakLength(name);
+        if (length == 0) {
+            line += name.front();
+            name.remove_prefix(1);
+            inBreak = false;
+            onlyBreaks = false;
+            continue;
+        }
+        if (!inBreak) {
+            line += ' ';
+        }
+        name.remove_prefix(length);
+        inBreak = true;
+    }
+    if (onlyBreaks) {
+        line.clear();
+    }
+    return line;
+}
+
+} // namespace
 
 void Dataset::addrow(const datarow& row) {
     if (row.anr <= 0) {
@@ -34,6 +87,8 @@
     if (row.anr <= 0) {
         return;
     }
+    // A table cell can hold line breaks, which would split the row's line in a list or file.
+    sampleName = oneLine(sampleName);
     if (!sampleName.empty() || !sampleNames.empty()) {
         // Rows added without a name (or read the quick way) are not in sampleNames yet.
         sampleNames.resize(m_reihen.size());
@@ -62,9 +117,11 @@
     splitTabFields(headline, fields);
     std::string* const names[] = {&a, &b, &c, &d};
     const char* const defaults[] = {"A", "B", "C", "D"};
-    // Field 0 is skipped, and fields 1 to 4 name a to d.
+    // Field 0 is skipped, and fields 1 to 4 name a to d. A field of nothing but line breaks
+    // counts as empty.
     for (std::size_t i = 0; i < 4; ++i) {
-        *names[i] = fields[i + 1].empty() ? defaults[i] : std::string(fields[i + 1]);
+        std::string name = oneLine(fields[i + 1]);
+        *names[i] = name.empty() ? std::string(defaults[i]) : std::move(name);
     }
 }
 
